The regular file tests leave parts of the documented interface unchecked. `open_for_reading` is only tried on things it must refuse, so nothing confirms that a regular file yields a blocking, read-only descriptor positioned at the first byte. When `open_stream` and both forms of `read_whole` refuse a path that is not a readable regular file, the reason they give is never compared. The text form of `read_whole` is never seen to succeed or to respect its size limit. Please extend the tests to cover these, so that a regression in any of them shows. The existing checks should stay.

The loop over refused paths is thorough about return values but uneven about reasons. `open_for_reading` is followed by `EXPECT_EQ(why, c.why)`, and so is `read_as_stream`. `open_stream` is called without a `why` argument at all, and both `read_whole` calls receive `&why` but nobody looks at what they put there. The header promises a reason from all of these functions, so three of the calls have half of their contract untested.

Take the folder case, where `c.why` is "a folder, not a file". Under the present lines, `open_stream` could return `nullptr` and report an empty or wrong reason, and the loop would still pass. The same holds if the vector form of `read_whole` returned false with a misleading text. With the new lines, each of those calls must leave exactly "a folder, not a file" in `why`, and anything else fails under the `SCOPED_TRACE` for that path.

Adding the comparisons alone is not enough. `why` is shared across the loop body, and `open_for_reading` has already filled it with the expected text, so a function that never touched it would pass by inheritance. The existing code already knows this trap: its comment says `why` is emptied before `read_as_stream` for that reason. I therefore clear it before each newly checked call as well, so a passing comparison can only come from the call just made.

I keep the existing `open_stream` call that passes no `why` and add a second one that does. Replacing the first would be shorter, but it would lose the check that a refusal is safe when the caller does not ask for a reason, and `why` defaults to `nullptr` in the header. The loop then makes six attempts per path rather than five, so the comment on the one-second allowance has to change with it. The allowance itself stays at one second, because a refusal is supposed to be immediate and one more should not matter.

The second gap is the text form of `read_whole`. In the loop it is only asked for things it must refuse, and the bound checks on the ten-byte file use the vector `data`. A text overload that always returned false and cleared its output would satisfy the loop completely. I want it to succeed at least once, with the contents compared, and to be tested on both sides of its limit.

The ten-byte file is already on disk at that point in the test, so the text checks belong right after the vector ones. With a limit of 10, the call must return true and `text` must equal "0123456789". With a limit of 9, it must return false, `why` must read "too large" and `text` must be empty. Today neither call is made through the `std::string` overload. Because `text` holds ten characters when the second call starts, the last check also shows that a refusal for size clears the buffer, as the loop already demands for the other refusals.

The third gap is the successful result of `open_for_reading`. The header describes it as an open descriptor of a regular file with blocking reads, which the caller closes. That detail deserves a test because the header also says that things are opened without waiting. The implementation probably opens with `O_NONBLOCK` and clears the flag afterwards, and a later rewrite could easily forget the second half. On an ordinary disk file the omission would hardly show in the data read, so the flag has to be inspected directly.

For that I add a separate test rather than growing the bound test, since it concerns the descriptor and not a size. It writes "abcdef" and opens the file, then asks `fcntl` for the status flags. It expects `O_NONBLOCK` to be absent and the access mode to be `O_RDONLY`. The first `read` into a 16-byte buffer must return 6 and give "abcdef", which shows that nothing was consumed while opening, and the next must return 0. Finally `close` must succeed, which confirms that the caller still owns a valid descriptor.

In the new test, only the preconditions are assertions that stop it: the file must be creatable and the descriptor must not be negative. The checks after the open are `EXPECT_` ones, so a failure in any of them still reaches `close` and leaks nothing. If `fcntl` itself failed and returned -1, the explicit comparison would name that cause beside the flag mismatch. The buffer starts zeroed and is larger than the contents, so comparing it as a C string is safe.

I leave out a few tempting cases. Symbolic links are not mentioned in the header, so a test would invent a policy, and an empty file passed to `read_as_stream` raises a question about zero-length memory streams that the header does not settle. No further include is needed, as `<fcntl.h>` and `<unistd.h>` provide everything the descriptor test calls on the descriptor. The fixture's description speaks of one test and "the other", so it has to mention the third.

@@ -17,8 +17,9 @@
 
 // Gives each test a fresh directory under /tmp and removes it afterwards, along with any socket
 // left open. One test builds things that are not regular files and checks that every way of
-// opening or reading refuses them quickly and with a reason. The other writes a ten-byte file and
-// checks the size bound and the stream that holds a copy of its contents.
+// opening or reading refuses them quickly and with a reason. Another writes a ten-byte file and
+// checks the size bound and the stream that holds a copy of its contents. The third checks the
+// descriptor a caller gets for a regular file: blocking, read-only and at the first byte.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,20 +70,30 @@
         std::vector<unsigned char> data;
         EXPECT_EQ(regular_file::open_for_reading(c.path.c_str(), &why), -1);
         EXPECT_EQ(why, c.why);
+        // Once without asking for a reason, which must be safe, and once asking for it.
         EXPECT_EQ(regular_file::open_stream(c.path.c_str()), nullptr);
+        // Emptied before each attempt whose reason is checked, so that a reason left over from the
+        // attempt before cannot pass for its own.
+        why.clear();
+        EXPECT_EQ(regular_file::open_stream(c.path.c_str(), &why), nullptr);
+        EXPECT_EQ(why, c.why);
+        why.clear();
         EXPECT_FALSE(regular_file::read_whole(c.path.c_str(), data, 1 << 20, &why));
+        EXPECT_EQ(why, c.why);
         EXPECT_TRUE(data.empty());
         // Starts non-empty to show that a refused read clears the caller's buffer instead of
         // leaving old content in it.
         std::string text = "kept?";
+        why.clear();
         EXPECT_FALSE(regular_file::read_whole(c.path.c_str(), text, 1 << 20, &why));
+        EXPECT_EQ(why, c.why);
         EXPECT_EQ(text, "");
         // Emptied so that the check below sees the reason given by read_as_stream and not one left
         // over from read_whole.
         why.clear();
         EXPECT_EQ(regular_file::read_as_stream(c.path.c_str(), 1 << 20, &why), nullptr);
         EXPECT_EQ(why, c.why);
-        // The one second covers all five attempts on this path together.
+        // The one second covers all six attempts on this path together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
@@ -102,6 +113,16 @@
     EXPECT_FALSE(regular_file::read_whole(p.c_str(), data, 9, &why));
     EXPECT_EQ(why, "too large");
     EXPECT_TRUE(data.empty());
+
+    // The text form has the same inclusive bound, and a refusal for size clears the ten characters
+    // that the read before it left.
+    std::string text;
+    ASSERT_TRUE(regular_file::read_whole(p.c_str(), text, 10, &why));
+    EXPECT_EQ(text, "0123456789");
+    why.clear();
+    EXPECT_FALSE(regular_file::read_whole(p.c_str(), text, 9, &why));
+    EXPECT_EQ(why, "too large");
+    EXPECT_EQ(text, "");
 
     FILE* s = regular_file::open_stream(p.c_str());
     ASSERT_NE(s, nullptr);
@@ -135,4 +156,29 @@
     EXPECT_EQ(why, "too large");
 }
 
+TEST_F(RegularFile, AnOpenedFileGivesABlockingReadOnlyDescriptor) {
+    const std::string p = path("notes.txt");
+    FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("abcdef", f);
+    std::fclose(f);
+
+    std::string why;
+    const int fd = regular_file::open_for_reading(p.c_str(), &why);
+    ASSERT_GE(fd, 0) << why;
+    // Only the opening must not wait. Reads from a disk file look the same either way, so the flag
+    // itself is checked.
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    // Nothing was consumed while opening: the first read gives all six bytes, the next the end.
+    char bytes[16] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 6);
+    EXPECT_STREQ(bytes, "abcdef");
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 0);
+    // The descriptor belongs to the caller, who closes it.
+    EXPECT_EQ(close(fd), 0);
+}
+
 } // namespace
